Inverting a finite real matrix goes wrong when its elements are large. If a cofactor exceeds the range of the matrix's element type, matrix_inverse, invert_sp and invert_dp can return infinities, not-a-numbers or a zero matrix although the inverse itself is representable. matrix_inverse even reports ifail = 0 for some singular matrices of this kind. Such matrices should give the correct inverse, and matrix_inverse should report a zero determinant as singular, with b still holding the adjugate. Results must not change where the cofactors fit the type, nor for input that is not finite.

The inverse is built in two steps. adjugate computes the cofactors in ext but rounds each one to R when it stores it in b, and it returns a determinant expanded along the first row from those rounded elements. divide then replaces each element of b with its quotient by that determinant. The quotient is formed in ext, but by then the numerator has already passed through R.

That intermediate rounding is the cause. A cofactor is a difference of products of two elements, so for float it can exceed FLT_MAX, about 3.4e38, once the elements reach roughly 1e19 or 1e20. The stored value is then infinite. If it lies in the first column of b, it also enters the determinant, which becomes infinite or not-a-number. Neither matrix_inverse nor invert_above notices, because an infinite determinant is above any threshold, and the comment in matrix_inverse itself says that a not-a-number one passes its test.

Take the diagonal matrix with elements 1, 1e20 and 1e20 in float. The first cofactor is 1e40 and is stored as infinity, so the determinant is infinite too. The diagonal comes out as infinity over infinity, which is not-a-number, followed by 1e20 over infinity, which is 0, twice. matrix_inverse returns this with ifail = 0. If the same cofactors stay in ext, the determinant is 1e40 and the diagonal is 1, 1e-20 and 1e-20, all ordinary float values.

The singular case is worse. With diagonal elements 0, 1e20 and 1e20, the determinant contains 0 times infinity, which is not-a-number, so matrix_inverse accepts the matrix and fills b with not-a-numbers. With the unrounded cofactor the product is 0 times 1e40, the determinant is 0, and the singular branch sets ifail = 1. On that path b must still hold the adjugate in float, so its first element stays infinite there. Callers see this difference: a matrix that used to pass with ifail = 0 is now refused. invert_above has the opposite fault as well, since its negated test turns a not-a-number determinant into the zero matrix even when the matrix is invertible.

The shortest remedy would be to keep all cofactors in ext for every matrix. I decide against it because the determinant is deliberately formed from the rounded elements, so the last bits of ordinary inverses would move. matrix_inverse supplies the inverse cell matrix BL_Minv and invert_dp serves the symmetry transformations, and I do not want to shift their results to repair a range problem. Scaling the matrix beforehand would also avoid the overflow, but it needs a scale factor and its removal afterwards, while ext already has the range that float needs.

So the rounded adjugate is computed first, as now. Only when it contains a value that is not finite, although a is finite, is the adjugate computed again with ext as its storage type. For that, adjugate needs separate template parameters for the input and the stored elements; calls that pass the same type for both still deduce correctly. A helper, adjugate_wide, makes this choice and returns the matching determinant, and divide reads its numerators from the wide matrix and writes the quotients to b. In the ordinary case the wide matrix is an exact copy of b, so each quotient is the same as before.

Some limits remain. If a itself has an infinite or not-a-number element, the rounded values are used as before, so invert_sp and invert_dp keep their behaviour for such input. An inverse element that is itself too large for R still becomes infinite, because no finite value is right for it. For double, the gain depends on long double having a wider exponent range than double, which holds for the x86 extended format but not on every platform.

A test should pin the diagonal 1, 1e20, 1e20 through both matrix_inverse and invert_sp, and the diagonal 0, 1e20, 1e20 through matrix_inverse, checking ifail, the error flag and the infinite first element of b. The diagonal 1e20, 1e20, 1 is also worth a case: there the infinite cofactor lies outside the first column, so the determinant is a correct 1e40, yet the last element comes out infinite instead of 1. An ordinary matrix compared exactly with its present inverse would guard the unchanged path.

@@ -71,9 +71,10 @@
 }
 
 // The adjugate (transposed cofactors), each element rounded to R when
-// stored, and the determinant formed from it, unrounded.
-template <class R>
-ext adjugate(const Mat<R, 3>& a, Mat<R, 3>& b) {
+// stored, and the determinant formed from it, unrounded. With R = ext the
+// elements keep the range and precision of the working type.
+template <class R, class A>
+ext adjugate(const Mat<A, 3>& a, Mat<R, 3>& b) {
     // Indexes run from 1 to 3, as in the formulas below; each element is widened to ext before it
     // is used.
     auto m = [&](int i, int j) { return ext(a[i - 1][j - 1]); };
@@ -91,20 +92,35 @@
     return m(1, 1) * b[0][0] + m(1, 2) * b[1][0] + m(1, 3) * b[2][0];
 }
 
+// The adjugate rounded to R in b, and in wide the elements that the inverse
+// divides; returns the determinant that belongs to wide.
 template <class R>
-void divide(Mat<R, 3>& b, ext det) {
+ext adjugate_wide(const Mat<R, 3>& a, Mat<R, 3>& b, Mat<ext, 3>& wide) {
+    const ext det = adjugate(a, b);
+    // A cofactor of a finite matrix can overflow R although the inverse fits; for float, elements
+    // of 1e20 give cofactors of 1e40. Only then are the unrounded cofactors used, so that every
+    // other matrix keeps the determinant formed from the rounded ones.
+    if (all_finite(a) && !all_finite(b)) return adjugate(a, wide);
+    wide = detail::converted<ext>(b);
+    return det;
+}
+
+// b = adj / det.
+template <class R>
+void divide(const Mat<ext, 3>& adj, ext det, Mat<R, 3>& b) {
     // Each quotient is formed in ext and rounded to R once.
     for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) b[i][j] = R(b[i][j] / det);
+        for (int i = 0; i < 3; ++i) b[i][j] = R(adj[i][j] / det);
 }
 
 template <class R>
 Mat<R, 3> invert_above(const Mat<R, 3>& a, ext threshold) {
     Mat<R, 3> b{};
-    const ext det = adjugate(a, b);
+    Mat<ext, 3> wide{};
+    const ext det = adjugate_wide(a, b, wide);
     // Written as a negated test so that a not-a-number determinant also gives the zero matrix.
     if (!(std::fabs(det) > threshold)) return Mat<R, 3>{};
-    divide(b, det);
+    divide(wide, det, b);
     return b;
 }
 
@@ -154,8 +170,10 @@
 void matrix_inverse(const Mat3f& a, Mat3f& b, int& ifail) {
     ifail = 0;
     init_err_math3d();
-    // The adjugate is formed before the checks, so b holds it on both failure paths.
-    const ext det = adjugate(a, b);
+    // The adjugate is formed before the checks, so b holds it on both failure paths, rounded to
+    // float even where a cofactor overflows; the inverse is divided from wide.
+    Mat<ext, 3> wide{};
+    const ext det = adjugate_wide(a, b, wide);
     // A not-a-number determinant passes the test below.
     if (!all_finite(a)) {
         ifail = 1;
@@ -170,7 +188,7 @@
         err_math3d_mess = "Singular Matrix: inversion imposible";
         return;
     }
-    divide(b, det);
+    divide(wide, det, b);
 }
 
 // The determinant is kept in ext, so it can fall below FLT_MIN even though every element is
